Many of the URL tests look at only one or two of host, port and path after a parse. A parser that took the right port from a gopher URL but kept the previous host would still pass. Each URL that the splitting tests parse successfully should have its host, port and path all checked. The request line also needs checks: for direct requests with an explicit port and then a relative URL, and through a proxy for a missing path, a relative URL on the default port, and a bracketed host. Existing expectations must stay.

ParseURL leaves three results behind on the client: host, port and path. The splitting tests reuse one THttpClient for several parses, so each of these values can come either from the URL just parsed or from an earlier one. That makes a partial check weak here, because a stale value looks just like a correct one unless the test asks for it.

The present checks are uneven. For "http://a.example:8080/feed?x=1" and the relative "/other" they read all three values. For "HTTP://b.example/", "gopher://g.example/" and "ftp://f.example/x" they read only GetPort, for "c.example:81/p" only host and port, and for the two path inputs only GetPath. The bracketed hosts have their host and port checked, but not the path after them.

The gopher input shows what this lets through. Suppose a parser set the port to 70 but left the host at "b.example" from the HTTP parse before it. Under the present lines the only question is whether GetPort gives 70, so the test passes. Under the new lines the same parse is also expected to give host "g.example" and path "/", so the host comparison fails and shows "b.example" against "g.example".

The bracketed input "http://[::1]:8081/x" has the same kind of gap at the other end of the URL. The present lines confirm "[::1]" and 8081 and stop there. A parser that lost its place after the closing bracket and produced "/" as the path would go unnoticed. With the path "/x" expected as well, that mistake fails the test.

I could add the missing EXPECT_EQ lines by hand after each ParseURL call. That would work today, but it is how the present uneven checks are written: nothing reminds the next author to write all three. A small helper, ExpectParts, takes the URL with the expected host, port and path, parses, and compares all of them. Leaving a value out is then no longer possible, and each case reads as one row.

A parameterized test is the other obvious form, but it does not suit these cases. Parameterized cases each get a fresh client, while several of these inputs mean something only after the previous one: "/other" has to inherit a.example and 8080, and "HTTP://b.example/" has to replace that 8080. So I keep plain sequences on one client and pass it to the helper by reference, which leaves the order of the parses exactly as it is.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE solves that. It attaches the parsed URL to each failure, and EXPECT_EQ itself names the getter that disagreed, so "gopher://g.example/" appears in the message. For the long path input the trace contains all 400 characters, which is ugly but harmless, since it is printed only on failure.

The values I add have to follow from behaviour already stated. The schemeless "bare.example" is the one that needs thought. The test already expects GetURL to return "bare.example/", so the path is "/". Its port is 80 whether the parse keeps the value from "http://news.example" or picks the default again. I expect 80 in that sequence and say nothing about a schemeless URL on a fresh client, because these lines do not settle that.

The remaining values come straight from the inputs. "c.example:81/p" has "/p" after its port, and "ftp://f.example/x" has "/x" after its host. The two path inputs name h.example with http and no port, so they get 80, the default that the news.example case already pins. The cut to "/" plus 255 'p's stays as it is, as do both GetURL comparisons, which are not part of what the helper compares.

The parts matter because the request is built from them, so I also want the request line checked after more kinds of parse. The present check at the end of the proxy test covers "/b" after "http://w.example:8080/a", and compares the first 40 characters of the request. That check also reaches the "Pr" that begins the next line, so I leave it in place and do not rewrite it in terms of anything new.

Cutting a fixed number of characters is awkward for further cases, since each expected text would need its own count. A second helper, RequestLine, returns the text of BuildRequest up to the first CR LF. With it, a direct client that parses "http://w.example:8080/a" and then "/b" is expected to give "GET /a HTTP/1.0" and then "GET /b HTTP/1.0". This pins that host and port stay out of a direct request line even when the port is not 80.

The proxied cases complement the existing 8080 one. "http://news.example" has no path, so the line must read "GET http://news.example/ HTTP/1.0" with the slash filled in. A following "/b" must give "GET http://news.example/b HTTP/1.0", with no ":80", because the client's header documents that the server part carries the port unless it is 80. For "http://[::1]:8081/x" the brackets and the port must both survive into the absolute URL. I leave out an explicit ":80" through a proxy, because I would first have to check whether the given text or the rebuilt one is sent.

Both helpers go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same binary. They use only public members of THttpClient, and BuildRequest is const, so RequestLine can take a const reference. No production code has to change, and every value the affected tests expect today is still expected. What still has to be checked is that the added cases pass, which a run of this test file will show.

@@ -10,6 +10,27 @@
 #include "online/THttpClient.h"
 
 using online::THttpClient;
+
+namespace {
+
+// Parses url on c and checks all three parts it leaves behind. They are checked together because
+// a part that a parse fails to set still holds the value of an earlier one.
+void ExpectParts(THttpClient& c, const std::string& url, const std::string& host, int port,
+                 const std::string& path) {
+  SCOPED_TRACE("after ParseURL(\"" + url + "\")");
+  c.ParseURL(url);
+  EXPECT_EQ(c.GetHost(), host);
+  EXPECT_EQ(c.GetPort(), port);
+  EXPECT_EQ(c.GetPath(), path);
+}
+
+// The first line of the request for the current URL, without its CR LF.
+std::string RequestLine(const THttpClient& c) {
+  const std::string request = c.BuildRequest();
+  return request.substr(0, request.find("\r\n"));
+}
+
+}  // namespace
 
 // The port stays 0 until a parse picks one. The body and header names are already set before any
 // URL is given.
@@ -31,53 +52,35 @@
 // without a scheme also comes back without one.
 TEST(THttpClientUrl, AUrlWithoutAPathGetsSlashAndTheCurrentUrlGainsIt) {
   THttpClient c(nullptr);
-  c.ParseURL("http://news.example");
-  EXPECT_EQ(c.GetHost(), "news.example");
-  EXPECT_EQ(c.GetPath(), "/");
+  // With the http scheme and no explicit port, the default 80 is chosen.
+  ExpectParts(c, "http://news.example", "news.example", 80, "/");
   EXPECT_EQ(c.GetURL(), "http://news.example/");
-  // With the http scheme and no explicit port, the default 80 is chosen.
-  EXPECT_EQ(c.GetPort(), 80);
-  // No scheme, no slash at all: the whole text is the host.
-  c.ParseURL("bare.example");
-  EXPECT_EQ(c.GetHost(), "bare.example");
+  // No scheme, no slash at all: the whole text is the host. The port is 80 here as well.
+  ExpectParts(c, "bare.example", "bare.example", 80, "/");
   EXPECT_EQ(c.GetURL(), "bare.example/");
 }
 
 TEST(THttpClientUrl, AnExplicitPortHoldsUntilTheNextSchemeResetsIt) {
   THttpClient c(nullptr);
-  c.ParseURL("http://a.example:8080/feed?x=1");
-  EXPECT_EQ(c.GetHost(), "a.example");
-  EXPECT_EQ(c.GetPort(), 8080);
-  EXPECT_EQ(c.GetPath(), "/feed?x=1");
-  // A relative URL keeps host and port.
-  c.ParseURL("/other");
-  EXPECT_EQ(c.GetHost(), "a.example");
-  EXPECT_EQ(c.GetPort(), 8080);
-  // After the relative parse, only the path was replaced and host and port were kept.
-  EXPECT_EQ(c.GetPath(), "/other");
+  ExpectParts(c, "http://a.example:8080/feed?x=1", "a.example", 8080, "/feed?x=1");
+  // A relative URL replaces only the path and keeps host and port.
+  ExpectParts(c, "/other", "a.example", 8080, "/other");
   // Scheme matching ignores case, so upper-case HTTP still gives 80. Each known scheme sets its
-  // own default (gopher 70, ftp 21) and replaces the 8080 left from before.
-  c.ParseURL("HTTP://b.example/");
-  EXPECT_EQ(c.GetPort(), 80);
-  c.ParseURL("gopher://g.example/");
-  EXPECT_EQ(c.GetPort(), 70);
-  c.ParseURL("ftp://f.example/x");
-  EXPECT_EQ(c.GetPort(), 21);
-  // Without a scheme the text before the first colon counts as one: host:port.
-  c.ParseURL("c.example:81/p");
-  // So "c.example:81" is read as host c.example on port 81, not as a scheme.
-  EXPECT_EQ(c.GetHost(), "c.example");
-  EXPECT_EQ(c.GetPort(), 81);
+  // own default (gopher 70, ftp 21) and replaces the port left from before.
+  ExpectParts(c, "HTTP://b.example/", "b.example", 80, "/");
+  ExpectParts(c, "gopher://g.example/", "g.example", 70, "/");
+  ExpectParts(c, "ftp://f.example/x", "f.example", 21, "/x");
+  // Without "://" the text before the first colon is the host, not a scheme.
+  ExpectParts(c, "c.example:81/p", "c.example", 81, "/p");
 }
 
 // The path starts at the slash after the host and is cut to 256 characters: "/" followed by 400
 // 'p's becomes "/" plus 255 'p's. Doubled slashes inside the path are kept.
 TEST(THttpClientUrl, PathIsFromTheThirdSlashAndAtMost256Characters) {
   THttpClient c(nullptr);
-  c.ParseURL("http://h.example/" + std::string(400, 'p'));
-  EXPECT_EQ(c.GetPath(), "/" + std::string(255, 'p'));
-  c.ParseURL("http://h.example/a/b//c");
-  EXPECT_EQ(c.GetPath(), "/a/b//c");
+  ExpectParts(c, "http://h.example/" + std::string(400, 'p'), "h.example", 80,
+              "/" + std::string(255, 'p'));
+  ExpectParts(c, "http://h.example/a/b//c", "h.example", 80, "/a/b//c");
 }
 
 // ESockError is caught first so that a socket-kind refusal fails the test. Only a non-socket
@@ -112,12 +115,8 @@
 // starts a port, and without one the scheme default applies.
 TEST(THttpClientUrl, BracketedIPv6HostsKeepTheirColons) {
   THttpClient c(nullptr);
-  c.ParseURL("http://[::1]:8081/x");
-  EXPECT_EQ(c.GetHost(), "[::1]");
-  EXPECT_EQ(c.GetPort(), 8081);
-  c.ParseURL("http://[fe80::2]/");
-  EXPECT_EQ(c.GetHost(), "[fe80::2]");
-  EXPECT_EQ(c.GetPort(), 80);
+  ExpectParts(c, "http://[::1]:8081/x", "[::1]", 8081, "/x");
+  ExpectParts(c, "http://[fe80::2]/", "[fe80::2]", 80, "/");
 }
 
 TEST(THttpClientUrl, RequestLinesDirectAndThroughAProxy) {
@@ -145,3 +144,24 @@
   c.ParseURL("/b");
   EXPECT_EQ(c.BuildRequest().substr(0, 40), "GET http://w.example:8080/b HTTP/1.0\r\nPr");
 }
+
+// The request line follows the parts of the latest parse, whether they were given or kept.
+TEST(THttpClientUrl, TheRequestLineFollowsTheLatestParse) {
+  THttpClient c(nullptr);
+  // Direct requests name the path alone, even when the port is not 80.
+  c.ParseURL("http://w.example:8080/a");
+  EXPECT_EQ(RequestLine(c), "GET /a HTTP/1.0");
+  c.ParseURL("/b");
+  EXPECT_EQ(RequestLine(c), "GET /b HTTP/1.0");
+  c.SetProxy("proxy.example");
+  c.SetProxyPort(3128);
+  // The slash of a missing path is part of the absolute URL.
+  c.ParseURL("http://news.example");
+  EXPECT_EQ(RequestLine(c), "GET http://news.example/ HTTP/1.0");
+  // The default port stays out of the absolute URL.
+  c.ParseURL("/b");
+  EXPECT_EQ(RequestLine(c), "GET http://news.example/b HTTP/1.0");
+  // A bracketed host keeps its brackets and its port.
+  c.ParseURL("http://[::1]:8081/x");
+  EXPECT_EQ(RequestLine(c), "GET http://[::1]:8081/x HTTP/1.0");
+}
